Each row of the stripe size table ends in three bare true/false values, so a reader has to count positions to learn which size limits a controller gets. KESTRIN and GRIVVEN differ only in the last of the three, ULTHANE and OSKVAR only in the middle one, and a slip there compiles silently. Please make every row say in words which limits it grants, with the meaning of each combination explained in one place. The selected stripe sizes and limits must stay exactly as they are for every controller name and firmware family, including the row order.

The table rows carry two kinds of result. The first is the list of seven default stripe sizes, where `keep` marks an entry that leaves the initial value alone. The second is three booleans, `wideParity`, `wideDualParity` and `largeMirrorMaximum`, which stand as plain `true` and `false` at the end of each row. The list reads reasonably well, because the comment on `defaults` gives the order of the RAID levels. The booleans give no such help at the place where they are used.

The weakness shows best in neighbouring rows. GRIVVEN and KESTRIN both set 512 for all seven levels, so the only thing that separates their results is the third boolean. ULTHANE and OSKVAR both set 128 for RAID 5 and keep the rest, and they differ only in the second boolean. Someone reviewing a new row has to go back to `Row`, count the members and match them by position.

The compiler cannot help either, because all three members have the same type. If somebody swaps the last two values in the OSKVAR row, nothing changes, since both are `false`. If somebody swaps the last two in the ULTHANE row, the row still compiles, but it now denies the wide dual-parity list and grants the large mirror maximum. The mistake would surface only as a different capability for that controller.

Although three booleans allow eight combinations, the table uses four. Eleven rows have both wide flags set without the mirror maximum. OSKVAR, JEXEN, DRAVITH and STROVAN have only `wideParity`. KESTRIN has all three, and DOLVANE_EL has none. Four combinations over seventeen rows are few enough to name, and the names can carry the explanation that the rows lack today.

I therefore group the three booleans in a small struct, `SizeLimits`, and define one constant per combination: `narrow`, `wideSingleParity`, `wideParities` and `wideParitiesLargeMirror`. Each row then ends in one of these names. The positional values remain in only four definitions, which stand together under comments that state what each combination permits. For those comments I rely on the description of `StripeSelection`: the wide flags say whether the fixed lists reach 512, and the mirror flag says whether the mirrored levels may reach 2048 when computed.

An enumeration with the same four values is the obvious alternative. It would need a `switch` or a comparison chain to turn the enumerator back into three flags, so the meaning of a name would sit away from its declaration. With a struct, the constant is itself the value that gets copied, and `selectStripeSizes` needs no new branch. A bit mask would also work, but it would make the common row longer, because most rows set two of the flags.

I also consider naming whole results, so that a row holds a single reference to a complete set of defaults and limits. That would shorten the table further, because the list with 128 for RAID 5 appears many times. However, it would hide the stripe sizes behind names such as "RAID 5 at 128", and the sizes are already legible where they stand. The booleans are the part that cannot be read, so I leave the lists in the rows.

The order of the rows has to stay untouched. The loop leaves at the first matching row through `break`, and the comment above the table records that a controller named ZIRN_K with family KESTRIN takes the KESTRIN row. It would be tempting to sort or group the rows by their new limit names, but moving ZIRN_K above the families would change that result. I only replace the tail of each row in its present position.

Take the name OSKVAR with a family that matches no row. At present the result has 256 for RAID 0, 1 and 10, 128 for RAID 5, and 32 for RAID 6, 50 and 60, with `wideParity` true and the other two flags false. With the new row the defaults come from the same list, and `wideSingleParity` is `{true, false, false}`, so the three flags come out the same.

The second example is the overlap case, ZIRN_K with family KESTRIN. Today it yields 512 for every level and all three flags true, because the KESTRIN row comes first. Afterwards that row ends in `wideParitiesLargeMirror`, which is `{true, true, true}`, so the result is again 512 throughout with all flags set. Had ZIRN_K's own row applied, RAID 5 would be 128 and `largeMirrorMaximum` would be false, which makes this pair a good probe for both the order and the limits.

One property of the flags needs care: they have no counterpart to `keep`. A matching row overwrites all three, even where it leaves every default alone, as BRIXOL does. The assignments in `selectStripeSizes` therefore stay unconditional and merely read through `row.limits`. For DOLVANE_EL, `narrow` writes three `false` values over flags that are already false, exactly as its row does now. I reword the comment there so that it speaks of the limits and still states this rule.

Nothing outside the table's own machinery has to change. `Row`, the new struct and the constants live in the unnamed namespace, and `StripeSelection` keeps its three separate flags. The signature of `selectStripeSizes` is also unchanged, so `BuildArrayControllerCapability.cpp`, which passes the controller's name attribute and the family, still compiles and receives the same values. The constants are `constexpr` and are copied into the rows, so they add no dependency on initialization order.

A test should pin the complete result, meaning the seven defaults and the three flags, for at least one row of each combination. TAV_VESSA, OSKVAR, KESTRIN and DOLVANE_EL cover the four. GRIVVEN is worth adding, because only `largeMirrorMaximum` tells it from KESTRIN, and so is ULTHANE beside OSKVAR. The ZIRN_K with KESTRIN pair guards the order, and an unknown name with an unknown family should still give the initial values with all flags false. All of these expectations hold for the present code as well, so such a test can be written first.

@@ -14,76 +14,74 @@
 // Says which of the two texts a row is compared with.
 enum class Test { Name, Family };
 
+// The size limits a row grants, one member for each flag of StripeSelection.
+struct SizeLimits {
+    bool wideParity;
+    bool wideDualParity;
+    bool largeMirrorMaximum;
+};
+
 // A null default keeps the initial value.
 struct Row {
     Test test;
     const char *value;
     // Same order as StripeDefault, whose enumerators index the resulting array.
     std::array<const char *, 7> defaults; // RAID 0, 1, 10, 5, 6, 50, 60
-    bool wideParity;
-    bool wideDualParity;
-    bool largeMirrorMaximum;
+    SizeLimits limits;
 };
 
 constexpr const char *keep = nullptr;
+
+// The combinations of limits in use; rows name one of these instead of spelling out the flags.
+// Neither the parity nor the dual-parity lists reach 512.
+constexpr SizeLimits narrow{false, false, false};
+// The parity lists reach 512, the dual-parity lists do not.
+constexpr SizeLimits wideSingleParity{true, false, false};
+// Both the parity and the dual-parity lists reach 512.
+constexpr SizeLimits wideParities{true, true, false};
+// As wideParities, and the mirrored levels may reach 2048 when computed.
+constexpr SizeLimits wideParitiesLargeMirror{true, true, true};
 
 // Order decides when both name and family match. HALQUIN precedes the families and wins over them,
 // but a controller named ZIRN_K with family KESTRIN takes the KESTRIN row and gets 512 throughout.
 // The BRIXOL row keeps every default, yet still sets both wide flags and stops a family row from
 // applying.
 const Row rows[] = {
-    {Test::Name, ATTR_VALUE_CONTROLLER_NAME_TAV_VESSA, {keep, keep, keep, "256", "256", keep, keep}, true, true, false},
-    {Test::Name, ATTR_VALUE_CONTROLLER_NAME_HALQUIN, {keep, keep, keep, "128", keep, keep, keep}, true, true, false},
-    {Test::Name, ATTR_VALUE_CONTROLLER_NAME_BRIXOL, {keep, keep, keep, keep, keep, keep, keep}, true, true, false},
-    {Test::Name, ATTR_VALUE_CONTROLLER_NAME_MELQUAR, {keep, keep, keep, "128", keep, keep, keep}, true, true, false},
+    {Test::Name, ATTR_VALUE_CONTROLLER_NAME_TAV_VESSA, {keep, keep, keep, "256", "256", keep, keep}, wideParities},
+    {Test::Name, ATTR_VALUE_CONTROLLER_NAME_HALQUIN, {keep, keep, keep, "128", keep, keep, keep}, wideParities},
+    {Test::Name, ATTR_VALUE_CONTROLLER_NAME_BRIXOL, {keep, keep, keep, keep, keep, keep, keep}, wideParities},
+    {Test::Name, ATTR_VALUE_CONTROLLER_NAME_MELQUAR, {keep, keep, keep, "128", keep, keep, keep}, wideParities},
     {Test::Family,
      ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_CORVEL,
      {"512", "512", "512", "128", "128", keep, keep},
-     true,
-     true,
-     false},
+     wideParities},
     {Test::Family,
      ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_GRIVVEN,
      {"512", "512", "512", "512", "512", "512", "512"},
-     true,
-     true,
-     false},
+     wideParities},
     {Test::Family,
      ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_KESTRIN,
      {"512", "512", "512", "512", "512", "512", "512"},
-     true,
-     true,
-     true},
+     wideParitiesLargeMirror},
     {Test::Family,
      ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_VANDREL,
      {keep, keep, keep, "128", keep, keep, keep},
-     true,
-     true,
-     false},
+     wideParities},
     {Test::Family,
      ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_QEV_MOVRICK,
      {keep, keep, keep, "128", keep, keep, keep},
-     true,
-     true,
-     false},
+     wideParities},
     {Test::Family,
      ATTR_VALUE_CONTROLLER_FIRMWARE_FAMILY_OLVRIC,
      {keep, keep, keep, "128", keep, keep, keep},
-     true,
-     true,
-     false},
-    {Test::Name, ATTR_VALUE_CONTROLLER_NAME_ZIRN_K, {keep, keep, keep, "128", keep, keep, keep}, true, true, false},
-    {Test::Name, ATTR_VALUE_CONTROLLER_NAME_ULTHANE, {keep, keep, keep, "128", keep, keep, keep}, true, true, false},
-    {Test::Name, ATTR_VALUE_CONTROLLER_NAME_OSKVAR, {keep, keep, keep, "128", keep, keep, keep}, true, false, false},
-    {Test::Name, ATTR_VALUE_CONTROLLER_NAME_JEXEN, {keep, keep, keep, "128", keep, keep, keep}, true, false, false},
-    {Test::Name, ATTR_VALUE_CONTROLLER_NAME_DRAVITH, {keep, keep, keep, "128", keep, keep, keep}, true, false, false},
-    {Test::Name, ATTR_VALUE_CONTROLLER_NAME_STROVAN, {keep, keep, keep, "128", keep, keep, keep}, true, false, false},
-    {Test::Name,
-     ATTR_VALUE_CONTROLLER_NAME_DOLVANE_EL,
-     {keep, keep, keep, "128", "128", keep, keep},
-     false,
-     false,
-     false},
+     wideParities},
+    {Test::Name, ATTR_VALUE_CONTROLLER_NAME_ZIRN_K, {keep, keep, keep, "128", keep, keep, keep}, wideParities},
+    {Test::Name, ATTR_VALUE_CONTROLLER_NAME_ULTHANE, {keep, keep, keep, "128", keep, keep, keep}, wideParities},
+    {Test::Name, ATTR_VALUE_CONTROLLER_NAME_OSKVAR, {keep, keep, keep, "128", keep, keep, keep}, wideSingleParity},
+    {Test::Name, ATTR_VALUE_CONTROLLER_NAME_JEXEN, {keep, keep, keep, "128", keep, keep, keep}, wideSingleParity},
+    {Test::Name, ATTR_VALUE_CONTROLLER_NAME_DRAVITH, {keep, keep, keep, "128", keep, keep, keep}, wideSingleParity},
+    {Test::Name, ATTR_VALUE_CONTROLLER_NAME_STROVAN, {keep, keep, keep, "128", keep, keep, keep}, wideSingleParity},
+    {Test::Name, ATTR_VALUE_CONTROLLER_NAME_DOLVANE_EL, {keep, keep, keep, "128", "128", keep, keep}, narrow},
 };
 
 bool matches(const Row &row, const Common::string &name, const Common::string &family)
@@ -106,10 +104,10 @@
             if (row.defaults[i] != keep)
                 selection.defaults[i] = row.defaults[i];
         }
-        // The flags have no keep value: a matching row always overwrites all three.
-        selection.wideParity = row.wideParity;
-        selection.wideDualParity = row.wideDualParity;
-        selection.largeMirrorMaximum = row.largeMirrorMaximum;
+        // The limits have no keep value: a matching row always overwrites all three flags.
+        selection.wideParity = row.limits.wideParity;
+        selection.wideDualParity = row.limits.wideDualParity;
+        selection.largeMirrorMaximum = row.limits.largeMirrorMaximum;
         break;
     }
     // With no match the initial values go out unchanged: 256 for RAID 0, 1 and 10, 32 for the
